The bobble-head hit tests cover more than one bobble only thinly. When a spent hitter touches a second bobble, the test shows that bobble is spared, but it does not confirm after the following frames that the first one really lost its head. When a fresh hitter then strikes the second bobble, only one mark is checked, so a half-finished knock-off would pass. Nothing covers two hitters striking two bobbles in the same frame. Please check the full outcome in these cases, including hop direction and one hop per head, and confirm that the single-hit test starts from an intact bobble.

A knocked-off head is a combination of several things. The head is marked dead with `axisRemoved` set, it is no longer attached, its pivot is invalid, it is tracked, it has a hop direction, and its body has no health left. The test with two bobbles reads only part of this. After `frames(2)` it makes five checks, all on `second`, the bobble that must be spared. It then sends a fresh ball at `second` and ends on a single `EXPECT_TRUE(marks(second.head).axisRemoved)`.

That last check is the weakest point. Suppose the handler sets `axisRemoved` on the second head but leaves its pivot in place or never kills the body. Today the test still passes, because nothing runs after the contact and nothing else is read. The first bobble has a similar gap: once the frames have run, these lines no longer look at `first`, so the claim that the box changes one bobble and not the other is only checked from one side.

The five checks on the spared bobble already describe an intact bobble well. I move them unchanged into a fixture helper, `expectWhole`, and write its counterpart, `expectHeadOff`, which takes the expected hop direction. Copying the checks into each test would also work, but the copies would drift apart and the next test would again pick a subset. Both helpers open with a `SCOPED_TRACE` of the head's name, because a failure inside a shared helper would otherwise not say which of two bobbles it concerns.

`expectHeadOff` is only valid once a frame has passed. The pivot's removal and the body's death come a frame after the contact, so calling it directly after `collide` would fail on the pivot and on the health of 0. I state this in its comment, and every call follows `frames(1)`. In the test with two bobbles I split `frames(2)` into two single frames. The first bobble is examined after one frame, and the second is still examined after two, so the wait before the spared bobble is checked is as long as before.

Take the ball as an example. It hits `second.body` at speed 30 while that body has 10 health. Under the present lines the only reading afterwards is `axisRemoved`, which is true. Under the new lines that immediate check stays, one frame runs, and then the head must have `hopDir` "right", an invalid pivot and a "track head2" entry, with the body at 0. For the first bobble, which the box hits while moving left, the same helper expects "left".

The new test sends two separate hitters in one frame, a box at speed 30 into the first body and a ball at speed -30 into the second. Neither contact may use up the other's effect: the spent mark belongs to the hitter, so two hitters must take two heads. Opposite directions make a mix-up visible, since the first head has to carry "right" and the second "left". A flag kept for the whole module instead of per hitter would spare the second bobble and fail here.

The same test follows both heads to their hop, which is due about 2200 ms after the hit. The fixture advances in whole frames of 33.3 ms, so I keep away from the exact boundary. One frame plus 2000 ms brings the clock to roughly 2030 ms, where neither head may have hopped. Another 300 ms brings it to roughly 2330 ms, where each must have hopped exactly once. A tighter window would risk depending on rounding at a frame edge without saying more about two timers running side by side.

I also call `expectWhole` at the start of the single-hit test. The fixture sets the attached state last, after creating the joint, and a later check that the head is detached or the pivot invalid means little if the bobble was never joined properly. With this precondition a broken setup fails before the box arrives, not after it as a misleading success. It only reads state, so it should not affect the contact that follows.

I leave out a second hit on a body that has already lost its head. What the handler does to the direction or the timer then is not something the present checks settle, and I do not want a test to fix a guess. I do not put the upward push into the shared helper either; the helper keeps to the state that both directions have to share. The opening comment gains the case of two hitters, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Bobble-head hits on hand-built bobbles with real pivots: the head leaves
-// its body once, a hitter knocks off one head only, and the head hops later.
+// its body once, a hitter knocks off one head only, two hitters take one head
+// each, and the head hops later.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -30,10 +31,33 @@
         game::interactions::setAttached(*b.head, true);
         return b;
     }
+
+    // A bobble whose head is still on: joined, unmarked and at full health.
+    void expectWhole(const Bobble& b) {
+        SCOPED_TRACE(b.head->name);
+        EXPECT_FALSE(game::interactions::hasDied(*b.head));
+        EXPECT_FALSE(marks(b.head).axisRemoved);
+        EXPECT_TRUE(game::interactions::isAttached(*b.head));
+        EXPECT_TRUE(wired(*b.head).axis.isValid());
+        EXPECT_EQ(game::interactions::myHealth(*b.body), 10);
+    }
+    // A bobble that lost its head. Call it a frame after the contact: the pivot and the body's
+    // last health go only then.
+    void expectHeadOff(const Bobble& b, const std::string& hopDir) {
+        SCOPED_TRACE(b.head->name);
+        EXPECT_TRUE(game::interactions::hasDied(*b.head));
+        EXPECT_TRUE(marks(b.head).axisRemoved);
+        EXPECT_FALSE(game::interactions::isAttached(*b.head));
+        EXPECT_FALSE(wired(*b.head).axis.isValid());
+        EXPECT_EQ(marks(b.head).hopDir, hopDir);
+        EXPECT_TRUE(has("track " + b.head->name));
+        EXPECT_EQ(game::interactions::myHealth(*b.body), 0);
+    }
 };
 
 TEST_F(BobbleHeadHitsTest, AHitKnocksTheHeadOffAndItHopsAfter2200ms) {
     auto b = bobble("1", 100);
+    expectWhole(b);
     const Obj box = bodied("box", 60, 100);
     collide(box, b.body, 30, 0);  // moving right: the head hops right
     EXPECT_EQ(marks(b.head).hopDir, "right");
@@ -65,15 +89,30 @@
     // The box still carries axisRemoved from the first bobble, so this contact leaves the second
     // head attached and its body at 10 health.
     collide(box, second.body, 30, 0);
-    frames(2);
-    EXPECT_FALSE(game::interactions::hasDied(*second.head));
-    EXPECT_FALSE(marks(second.head).axisRemoved);
-    EXPECT_TRUE(game::interactions::isAttached(*second.head));
-    EXPECT_TRUE(wired(*second.head).axis.isValid());
-    EXPECT_EQ(game::interactions::myHealth(*second.body), 10);
+    frames(1);
+    expectHeadOff(first, "left");
+    frames(1);
+    expectWhole(second);
     // A fresh hitter still can.
     collide(bodied("ball", 160, 100), second.body, 30, 0);
     EXPECT_TRUE(marks(second.head).axisRemoved);
+    frames(1);
+    expectHeadOff(second, "right");
+}
+
+TEST_F(BobbleHeadHitsTest, TwoHittersInOneFrameKnockOffOneHeadEach) {
+    auto first = bobble("1", 100), second = bobble("2", 200);
+    collide(bodied("box", 60, 100), first.body, 30, 0);
+    collide(bodied("ball", 240, 100), second.body, -30, 0);
+    frames(1);
+    expectHeadOff(first, "right");
+    expectHeadOff(second, "left");
+    // Well before and well after the 2200 ms of the hop.
+    advance(2000);
+    EXPECT_FALSE(has("bobbleHeadJump head1") || has("bobbleHeadJump head2"));
+    advance(300);
+    EXPECT_EQ(count("bobbleHeadJump head1"), 1);
+    EXPECT_EQ(count("bobbleHeadJump head2"), 1);
 }
 
 } // namespace
